Reading the unit's descriptions from the globals file does throwaway string work: each read formats the same fixed key names again and copies every description text it has just fetched. Make this step cheaper, with the same descriptions, failure behaviour and log texts.

ReadDescriptions loops over kDescriptionCount entries. For each one it calls aString::Format to produce Global/Description1, Global/Description2 and so on, although these names never vary. An aString keeps its text in a heap buffer, so each key costs a printf-style format and an allocation just to hand key.CStr() to GetString. The fetched text then lands in the local value and is copied into descriptions_[i], after which value is destroyed. This is not per-frame work: it runs only when ReadGlobalsFile runs, which is at start-up and also from the frame pipeline bench and the tests. The gain is therefore small, but the work has no purpose.

I put the keys in a constant table of literals and move value into descriptions_[i]. Passing descriptions_[i] straight to GetString would also avoid the copy. However, GetString empties its output before the lookup, so a missing key would wipe the previous description, whereas today it survives. Keeping the local and moving from it after success preserves that. The lookup inside Config probably still normalises the key on its own, and I leave that alone.

With Global/Description2 set to "North gate", the present lines format the key into a heap buffer, read the text into value and copy it into descriptions_[1]. The new lines take kDescriptionKeys[1], read the text into value and hand it over by move assignment, so descriptions_[1] is "North gate" either way. If Global/Description3 is absent, both versions replace descriptions_[0] and descriptions_[1], log Global/Description3 as missing and return false, with descriptions_[2] untouched. A key that is present with an empty value still gives an empty description.

The one new risk is that the table and kDescriptionCount drift apart, since the count used to drive the key names directly. A static_assert ties the two together, so a changed count fails to compile instead of indexing past the table. A test should pin that all four descriptions arrive at their own indexes, and that a second read lacking the third key returns false, replaces the first two and keeps the old third and fourth. The move needs the utility header.

@@ -3,11 +3,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "Config.h"
 #include "aLog.h"
 
 namespace {
+
+// The description keys in array order, spelled out so that reading them formats no text.
+constexpr const char* kDescriptionKeys[] = {
+    "Global/Description1",
+    "Global/Description2",
+    "Global/Description3",
+    "Global/Description4",
+};
+static_assert(sizeof(kDescriptionKeys) / sizeof(kDescriptionKeys[0]) == CUnit::kDescriptionCount,
+              "one key for each description");
 
 void LogMissing(const char* key) { aLog::Error("Unit: Missing or wrong configuration parameter (%s)", key); }
 
@@ -60,13 +71,13 @@
     // descriptions_[0]. Each key is required, and a missing one leaves the descriptions before it
     // already replaced.
     for (int32_t i = 0; i < kDescriptionCount; ++i) {
-        const aString key = aString::Format("Global/Description%d", i + 1);
+        const char* key = kDescriptionKeys[i];
         aString value;
-        if (!globals.GetString(key.CStr(), value)) {
-            LogMissing(key.CStr());
+        if (!globals.GetString(key, value)) {
+            LogMissing(key);
             return false;
         }
-        descriptions_[i] = value;
+        descriptions_[i] = std::move(value);
     }
     return true;
 }
